The kept-handle tests judge a drawing the host saved only through ezdxf or as raw text. The host's own reading of that file goes unchecked for record data, for handles that came in a foreign spelling, for COPYBASE and PASTECLIP, and for WBLOCK and inserted drawings. A fault that appears only when a user reopens a saved drawing would slip by. In these cases the tests should also have the host read its saved file without a repair and find the same data. For pasted, written-out and inserted drawings, a second saving should hold what the first did.

The tests in question follow one pattern. They open a drawing made by ezdxf, do something to it, save it, and then ask `check` or `found` what ezdxf sees in the saved file. That pins the host's reader on foreign files and the host's writer on its own output. It does not pin the host's reader on the host's own output, which is what a user meets the next time the drawing is opened.

The two inputs are not the same. A foreign drawing may spell handles in lower case or with leading zeros, or may lack the cloning flag of a record. The host's own file has its own spelling and probably its own choice about that flag. A reader can therefore handle the ezdxf file correctly and still misplace a group in the host's file, and the present assertions would all stay green.

The record test shows this best. For `h["R14"]` the session's drawing gives the groups `1 station`, `280 7`, `281 1` and `40 3.500000`, with a cloning value of 1. The delicate group is `280 7`, because the same code also carries the cloning flag. After `saveAs(saved)`, the present lines compare only what ezdxf finds in the two files. If the host read its own file back and took `280 7` for the flag, the data would shrink to three groups and nothing would fail.

With the new lines, the saved file is read into a second database, `back`, and `data` is asked for the same record there. The misreading I just described then fails twice: the vector lacks `280 7`, and the cloning value is 7 instead of 1. I reset `cloning` to 0 before that second round, so that a record which cannot be opened does not pass on the value left over from the first.

To look into a second database, `idOf` and `data` need to know which one. Today `idOf` always asks `db()`, the session's drawing. I give both an optional last parameter, a `ZcDbDatabase*` that is null by default. Existing calls keep their meaning, and the new ones pass `&back`. A separate pair of lookup helpers would duplicate the loop that turns a chain into text, so the parameter is the smaller change.

The other way would be to close the drawing in the session and open the saved one with the `open` helper. I prefer `host::readDxf` on a fresh `ZcDbDatabase`, for two reasons. It leaves the session alone, so the paste test can still run `U` on the drawing it has just saved. It also returns the list of repairs directly, which is stricter than searching the transcript for a word.

That reading goes into one helper, `readBack`. It requires `eOk` from the reader and an empty list of repairs, and shows the text of the error or of the first repair when either fails. A repair matters here even when the result looks right: a host that has to mend its own file has written something wrong. The database is made with `false`, since the default objects would only get in the way of a drawing that brings its own.

The spelling test needs the same question asked twice about extended data. At present it walks the chain of the `SURVEY` data by hand and compares the third group with `h["LINE"]`. Copying that block for `back` would be clumsy, so I move it into `surveyLink`, which answers the text of that third group for either database. It also requires the code to be 1005, which the present lines assume without checking.

Moving the block replaces an `ASSERT_TRUE` on the chain's length, so I make sure no strength is lost. `surveyLink` returns an empty string when the entity cannot be opened, when the chain is too short or when the third group has another code. The comparison with the line's handle then fails. The chain is still released in every case where one was fetched, because `zcutRelRb` accepts null.

For whole drawings I go one step further than reading. In the paste test and in the WBLOCK and insertion test, the expected content is already a text such as `kPasted`, produced by ezdxf. Writing a second set of expectations against the host's objects would be long and would say the same thing. Instead, `checkAgain` reads the saved file back, saves that database under the same name with `-again` appended, and returns what `check` finds there.

Take the paste into another drawing as an example. The saved file is `IntoAnotherDrawing-pasted`, and `check` must report no errors, no fixes and the content of `kPasted`. If the host's reader dropped the 1005 inside the polyline's record, that first file would still be right and the present test would pass. With the new lines, `IntoAnotherDrawing-pasted-again` would lack `1005 LINE 1000.0,1000.0,0.0` at the end of the record, and the comparison would fail with both texts in the message.

The image definition deserves its own count in the second file. `definitions` must give 1 after a paste today, because the image has to find the definition already in the drawing, or have one made there when it is missing. Reading back could leave the links intact and still end with a second definition that no image uses, and the line about the image in `kLinks` would not show that. So the paste test counts definitions in the `-again` file as well.

For the three ways of copying a drawing, `where` is either `links` or `links:BASE`, and the second check uses the same value as the first. The block case is worth having, since entities inside a block definition probably go through another part of the file than those in model space. I keep the expected text in one constant there, so that the two comparisons cannot drift apart.

These checks should hold with the host as it is. `HostDxf.h` promises that reading keeps every handle as written, which is why the handles in `h` can be used again in `back`. The one thing I infer is that the reader reports no repair on these saved files; ezdxf's finding of no errors and no fixes makes that likely for the files it checks, but it has to be confirmed by running the suite. The comment at the head of the file gains a sentence saying that the host reads its own drawings too.

@@ -6,6 +6,8 @@
 // PASTECLIP, WBLOCK and the insertion of a drawing. A record's data keeps
 // its order and its codes. The drawings are ezdxf's, as other programs
 // write them (data/ezdxf_links.py), and ezdxf reads what the host saved.
+// The host reads its own drawings back too, without a repair, and finds in
+// them what it wrote.
 #include "EzdxfSession.h"
 
 #include <map>
@@ -37,18 +39,25 @@
             handles[n] = h;
         return handles;
     }
-    ZcDbObjectId idOf(const std::string& handle) const
+    // The object of a handle in the database in, or in the session's
+    // drawing when none is given (as for data and surveyLink below).
+    ZcDbObjectId idOf(const std::string& handle, ZcDbDatabase* in = nullptr) const
     {
         ZcDbObjectId id;
-        db()->getZcDbObjectId(id, false, ZcDbHandle(handle.c_str()));
+        const ZcDbHandle wanted(handle.c_str());
+        if (in)
+            in->getZcDbObjectId(id, false, wanted);
+        else
+            db()->getZcDbObjectId(id, false, wanted);
         return id;
     }
     // The codes and values of a record's data, "code value" each.
-    std::vector<std::string> data(const std::string& handle, int* cloning = nullptr) const
+    std::vector<std::string> data(const std::string& handle, int* cloning = nullptr,
+                                  ZcDbDatabase* in = nullptr) const
     {
         std::vector<std::string> out;
         ZcDbXrecord* x = nullptr;
-        if (zcdbOpenObject(x, idOf(handle), ZcDb::kForRead) != Zcad::eOk)
+        if (zcdbOpenObject(x, idOf(handle, in), ZcDb::kForRead) != Zcad::eOk)
             return out;
         if (cloning)
             *cloning = x->mergeStyle();
@@ -72,6 +81,42 @@
         zcutRelRb(chain);
         return out;
     }
+    // The handle an entity's SURVEY data name in their third group, a 1005;
+    // empty when there is no such group.
+    std::string surveyLink(const std::string& handle, ZcDbDatabase* in = nullptr) const
+    {
+        ZcDbEntity* e = nullptr;
+        if (zcdbOpenObject(e, idOf(handle, in), ZcDb::kForRead) != Zcad::eOk)
+            return std::string();
+        resbuf* xd = e->xData(L"SURVEY");
+        e->close();
+        std::string out;
+        const resbuf* link = xd && xd->rbnext ? xd->rbnext->rbnext : nullptr;
+        if (link && link->restype == 1005)
+            out = ascii(link->resval.rstring);
+        zcutRelRb(xd);
+        return out;
+    }
+    // Reads the drawing the host saved as name into back (made without the
+    // default objects); the host's own file needs no repair.
+    void readBack(ZcDbDatabase& back, const std::string& name)
+    {
+        const std::string text = readFile(path(name));
+        host::DxfError err;
+        std::vector<host::DxfError> repairs;
+        ASSERT_EQ(host::readDxf(back, text, err, &repairs), Zcad::eOk) << err.text();
+        EXPECT_TRUE(repairs.empty()) << repairs.front().text();
+    }
+    // What check finds once the host has read its drawing name back and
+    // saved it a second time, as name-again.
+    std::string checkAgain(const std::string& name, const std::string& where)
+    {
+        const std::string again = name + "-again";
+        ZcDbDatabase back(false);
+        readBack(back, name);
+        EXPECT_EQ(back.saveAs(wide(again).c_str()), Zcad::eOk) << ascii(back.lastFileError());
+        return check(again, where);
+    }
 };
 
 // What ezdxf finds in model space of the links drawing, and in its copy
@@ -117,17 +162,26 @@
         auto h = make(source, "records", c.version, c.binary);
         open(source);
         EXPECT_FALSE(said(L"repaired")) << ascii(transcript());
+        const std::vector<std::string> mixed = {"1 first", "1000 x",        "1070 5",
+                                                "70 9",    "1040 2.500000", "40 1.250000"};
+        const std::vector<std::string> station = {"1 station", "280 7", "281 1", "40 3.500000"};
         int cloning = 0;
-        EXPECT_EQ(data(h["MIXED"], &cloning),
-                  (std::vector<std::string>{"1 first", "1000 x", "1070 5", "70 9", "1040 2.500000",
-                                            "40 1.250000"}));
+        EXPECT_EQ(data(h["MIXED"], &cloning), mixed);
         EXPECT_EQ(cloning, 1);
-        EXPECT_EQ(data(h["R14"], &cloning),
-                  (std::vector<std::string>{"1 station", "280 7", "281 1", "40 3.500000"}));
+        EXPECT_EQ(data(h["R14"], &cloning), station);
         EXPECT_EQ(cloning, 1);
         saveAs(saved);
         const std::string records = "xrecord:" + h["MIXED"] + " xrecord:" + h["R14"];
         EXPECT_EQ(check(saved, records), "errors 0 fixes 0\n" + found(source, records));
+
+        ZcDbDatabase back(false);
+        readBack(back, saved);
+        cloning = 0;
+        EXPECT_EQ(data(h["MIXED"], &cloning, &back), mixed);
+        EXPECT_EQ(cloning, 1);
+        cloning = 0;
+        EXPECT_EQ(data(h["R14"], &cloning, &back), station);
+        EXPECT_EQ(cloning, 1);
     }
 }
 
@@ -155,18 +209,13 @@
     EXPECT_EQ(foreign, std::vector<std::string>());
     EXPECT_EQ(found("saved", "links"), found("links", "links"));
 
-    resbuf* xd = nullptr;
-    {
-        ZcDbEntity* e = nullptr;
-        ASSERT_EQ(zcdbOpenObject(e, idOf(h["LWPOLYLINE"]), ZcDb::kForRead), Zcad::eOk);
-        xd = e->xData(L"SURVEY");
-        e->close();
-    }
-    ASSERT_TRUE(xd && xd->rbnext && xd->rbnext->rbnext);
-    EXPECT_EQ(ascii(xd->rbnext->rbnext->resval.rstring), h["LINE"]);
-    zcutRelRb(xd);
-    EXPECT_EQ(data(h["LINK"]),
-              (std::vector<std::string>{"1 kerb", "330 " + h["LINE"], "1005 " + h["LINE"]}));
+    const std::vector<std::string> link = {"1 kerb", "330 " + h["LINE"], "1005 " + h["LINE"]};
+    EXPECT_EQ(surveyLink(h["LWPOLYLINE"]), h["LINE"]);
+    EXPECT_EQ(data(h["LINK"]), link);
+    ZcDbDatabase back(false);
+    readBack(back, "saved");
+    EXPECT_EQ(surveyLink(h["LWPOLYLINE"], &back), h["LINE"]);
+    EXPECT_EQ(data(h["LINK"], nullptr, &back), link);
     const std::string members = "340\n" + h["LINE"] + "\n340\n" + h["LWPOLYLINE"] + "\n";
     EXPECT_NE(text.find("AcDbGroup\n300\n\n 70\n0\n 71\n1\n" + members), std::string::npos);
 }
@@ -296,6 +345,8 @@
         saveAs(pasted);
         EXPECT_EQ(check(pasted, "links"), "errors 0 fixes 0\nlinks\n" + c.after);
         EXPECT_EQ(definitions(readFile(path(pasted))), 1u);
+        EXPECT_EQ(checkAgain(pasted, "links"), "errors 0 fixes 0\nlinks\n" + c.after);
+        EXPECT_EQ(definitions(readFile(path(pasted + "-again"))), 1u);
 
         run(L"U");
         const std::string undone = std::string(c.name) + "-undone";
@@ -329,8 +380,10 @@
         const std::string where = c.way == DrawingCopy::Wblock ? "links" : "links:BASE";
         const std::string name = std::string(c.name) + "-saved";
         ASSERT_EQ(target->saveAs(wide(name).c_str()), Zcad::eOk) << ascii(target->lastFileError());
-        EXPECT_EQ(check(name, where), "errors 0 fixes 0\n" + where + "\n" + kLinks);
+        const std::string expected = "errors 0 fixes 0\n" + where + "\n" + kLinks;
+        EXPECT_EQ(check(name, where), expected);
         EXPECT_EQ(definitions(readFile(path(name))), 1u);
+        EXPECT_EQ(checkAgain(name, where), expected);
     }
 }
 
